Lower-casing reserves twelve spare bytes in the output string for every text, even when the result is exactly as long as the input. A short plain word can therefore force a heap allocation that its own bytes would not need. Text made up only of ASCII and of characters that are already their own lower case should need just its own length. The lower-cased result must not change.

At present, `to_lowercase` calls `out.resize(o + n + kRoom)` before it looks at a single character, and `kRoom` is 12. That room exists for a character whose mapping is longer than itself. ASCII maps byte for byte, and a character that is its own lower case is just as harmless, so text made only of these never needs the room. It matters for short strings: the motif matcher lower-cases each motif straight into a stored string, and the token features lower-case token by token. With libstdc++, where a `std::string` holds up to 15 bytes inline, any text of four bytes or more appended to an empty string goes to the heap.

To size the output exactly, I have to know whether the text contains a character that changes, so I scan the leading part first with a helper, `bytewise_prefix`. It jumps over ASCII with `skip_ascii` and decodes each other character, stopping at the first one that `lower_full` maps to something else. If the scan reaches the end, `out` grows by `n` only; otherwise it grows by `n + kRoom` as today. A simpler check for pure ASCII would leave accented lower-case words and caseless scripts with the same waste. The scan is not thrown away either: the prefix is written in one call, and the loop carries on from there, so, apart from the neighbours that `is_final_sigma` looks at, only the character that stops the scan is decoded twice. The cost is that a long unchanged text is read through once before any of it is written, which is worth checking in the benchmark.

Writing the prefix in one call means `lower_ascii` now meets bytes of 0x80 and above, which its arithmetic does not allow for today. Such a byte could carry into its neighbour, so I add the constants to the low seven bits only. That alone is not enough: the byte 0xC3 has the low bits 0x43, which is 'C', and it would be turned into 0xE3. Masking with `~w` excludes it. The tail loop needs no change, because a byte of 0x80 or more minus 'A' is at least 63 and so fails the `< 26u` test.

Take "Été" written as "été", five bytes, with an empty `out`. Today the string is resized to 17 bytes; with the scan it is resized to 5 and stays inline. For "étÉ", also five bytes, the scan stops at byte 3, the string is still resized to 17, and the loop handles the capital. Capital sigma stops the scan as well, since `lower_full` gives U+03C3 for it, so the choice between its two lower-case forms stays with the loop.

Tests should pin down the unchanged output for ASCII capitals next to multi-byte characters at every offset within an eight-byte word, and for a changing character at the start, middle and end. For the sizing, a test can reserve exactly the length of a longer unchanged text and check that `out.data()` is the same pointer afterwards.

@@ -12,16 +12,33 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 
-// Lower-cases `len` ASCII bytes from `src` to `dst`, eight at a time: a byte
-// b is upper case when b + (0x80 - 'A') sets bit 7 and b + (0x80 - 'Z' - 1)
-// does not; no byte carries into the next because every byte is below 0x80.
+// Length in bytes of the leading part of `text` that lower-cases byte for
+// byte: ASCII, and other characters that are their own lower case. It ends
+// before the first character that changes (U+03A3 always does).
+std::size_t bytewise_prefix(std::string_view text) {
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    std::size_t next = i;
+    const char32_t c = decode_utf8(text, next);
+    char32_t mapped[3];
+    if (lower_full(c, mapped) != 1 || mapped[0] != c) break;
+    i = skip_ascii(text, next);
+  }
+  return i;
+}
+
+// Copies `len` bytes from `src` to `dst`, lower-casing the ASCII letters and
+// leaving bytes >= 0x80 alone, eight at a time: an ASCII byte b is upper case
+// when b + (0x80 - 'A') sets bit 7 and b + (0x80 - 'Z' - 1) does not; no byte
+// carries into the next because only the low seven bits of each are added to.
 void lower_ascii(const unsigned char* src, std::size_t len, char* dst) {
   std::size_t i = 0;
   for (; i + 8 <= len; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, src + i, 8);
+    const std::uint64_t low = w & 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t upper =
-        (w + 0x3F3F3F3F3F3F3F3Full) & ~(w + 0x2525252525252525ull) & 0x8080808080808080ull;
+        (low + 0x3F3F3F3F3F3F3F3Full) & ~(low + 0x2525252525252525ull) & ~w & 0x8080808080808080ull;
     w |= upper >> 2;
     std::memcpy(dst + i, &w, 8);
   }
@@ -64,14 +81,18 @@
   // characters every few bytes. Room is kept for the rest of the text as it
   // is plus one character's longest mapping (three characters of four
   // bytes); ASCII maps byte for byte, so only a character whose mapping is
-  // longer than itself can use that room up, and then `out` grows.
+  // longer than itself can use that room up, and then `out` grows. Text that
+  // maps byte for byte to its end gets no such room, so that a short word
+  // can stay in the string's inline buffer.
   constexpr std::size_t kRoom = 12;
   const std::size_t n = text.size();
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t o = out.size();
-  out.resize(o + n + kRoom);
+  std::size_t i = bytewise_prefix(text);
+  out.resize(i == n ? o + n : o + n + kRoom);
   char* dst = out.data();
-  std::size_t i = 0;
+  lower_ascii(src, i, dst + o);
+  o += i;
   while (i < n) {
     if (src[i] < 0x80) {
       const std::size_t end = skip_ascii(text, i);
